Loading a profile loses valid numbers. `Time` is a double, yet a stored 12.5 is put on the skipped list and the field keeps its old value, even though our own save writes such a value. Whole numbers suffer too: `Money` given as 1e5 or 100000.0 is skipped, while 120000.0 loads. Please let `Time` take any finite number, including fractions and values beyond the int32 range. Let the integer fields take a whole number in decimal or exponent form, quoted or not. Fractions and out-of-range values for integer fields must still be skipped, and the saved format must not change.

`LoadJson` turns each JSON value into text and then hands that text to `Assign`, which parses it according to the type of the member. The text members take the text as it is. Everything else goes through a single branch that calls `ParseInt32` and casts the result with `static_cast<T>`. That branch serves both the `int32_t` members and the one double, `Time`, so the double is only ever filled with values that an int32 can hold.

For `Time` this contradicts the comment above `Assign`, which says that false means the text does not parse as the field's type. The text "12.5" is a perfectly good double, but `std::from_chars` for an integer stops at the point. The check on `r.ptr` then sees that the text is not used up, and the function returns none. The same happens to 3000000000, which is out of range for an int32 but unremarkable for a double.

The effect is worse than a refused import, because the program's own save can contain such a value. `PlayerData_0.cpp` loads the text, repairs the ranges and stores `data.ToJson()` again. If `Time` was skipped in a fresh `Data`, the field still holds its default of 0.0, and the next save probably replaces the stored value with that default.

The integer fields have a subtler problem that comes from the text form. A double is written in its shortest form, and for 100000.0 the shortest form is "1e+05", because that is one character shorter than "100000". `ParseInt32` reads the 1, stops at the e and returns none. For 120000.0 the plain form "120000" is shorter than "1.2e+05", so that value loads. Whether a whole number is accepted therefore depends on how many zeros it ends with, which nobody editing a profile could guess.

I considered changing the text form instead, so that whole doubles are always printed without an exponent. That would cure `Money` but not a quoted "1e5", and it would do nothing for fractions in `Time`. It would also change what a text member receives for a number such as 100000.0, because text members keep the text form unchanged. I prefer to leave the text form alone and make the parsers understand what it produces. Only its comment needs the extra example, since the exponent is the surprising part.

The existing parsing steps are the same for both types: cut off a leading plus, refuse empty text, run `std::from_chars` and require that the whole text is consumed. I therefore turn that body into a template, `ParseWholeText`, over the number type. A thin `ParseDouble` sits on top of it and refuses values that are not finite. That check is needed because the floating-point `std::from_chars` accepts "inf" and "nan" as text, and neither is a usable time. A NaN would also make a profile compare unequal to itself under the defaulted `operator==`.

`ParseInt32` keeps its name and first tries the plain integer parse, so every text it accepts today gives the same value as before. Only when that fails does it read the text as a double, and it then demands a value without a fraction that lies between the int32 limits. Both limits are exactly representable as doubles, so the comparison does not round at the edges, and the cast after it is safe. Doing the range check before the cast matters, because converting an out-of-range double to an integer is undefined behaviour.

Take `{"Money": 1e5, "Time": 12.5}` loaded into a fresh `Data`. Today the texts are "1e+05" and "12.5", both fail in `ParseInt32`, `Money` stays 0, `Time` stays 0.0, and both keys land in `skipped`. With the new parsers `Money` becomes 100000 through the fallback, `Time` becomes 12.5 through `ParseDouble`, and `skipped` is empty.

Now take `{"Level": 1.5, "Money": 3e9}`. Today both are skipped, and they must remain so. The fallback reads 1.5, finds that it differs from its truncated value and returns none. It reads 3000000000 as a whole number, but that is greater than 2147483647, so it returns none as well. I do not round or clamp here: loading checks types, while bringing values into range belongs to the repair methods, and a silently rounded level would hide a damaged profile.

Quoted text follows the same rules, because the parsers only see text. A quoted "12.0" is therefore accepted for an integer field, which is new, and it matches how the unquoted 12.0 already behaves through its shortest form "12". Texts such as "12a" and " 7" still fail for every numeric field, since neither the integer nor the floating-point parse consumes them whole.

The rest is small. The range check needs `kMostInt`, which currently stands below `Assign`, so I move it up beside a matching lower limit. `std::trunc` and `std::isfinite` need `<cmath>`. The comment at the top of the source should say what each kind of numeric field takes. One thing to check is that every toolchain the game builds with provides the floating-point overload of `std::from_chars`, since some standard libraries gained it later than the integer ones.

A test should save a profile with `Time` at 12.5, load it into a new `Data` and expect equality and an empty `skipped`. It should load 1e5, 100000.0 and the quoted "1e5" into `Money` and expect 100000 each time. On the refusing side, it should pin 1.5 and 3e9 for an integer field and the quoted "nan" and "inf" for `Time`, and check that the field keeps its previous value and the key is listed. The limits 2147483647.0 and 2147483648.0 make a good pair, since the first must load and the second must not.

@@ -3,13 +3,16 @@
  * static table pairs each stored key with a pointer to its member, and both the writer and the
  * loader go through it, so neither names a field itself. Loading turns each JSON value into text
  * first and then parses that text as the field's type, which lets a quoted number fill a numeric
- * field. Loading checks types but not ranges, so the two repair methods are separate calls, and
- * the one for skins needs the size of the skin list.
+ * field. An integer field takes a whole number in decimal or exponent form, such as 12 or 1e5,
+ * and a double field takes any finite number. Loading checks types but not the ranges of the
+ * game, so the two repair methods are separate calls, and the one for skins needs the size of the
+ * skin list.
  */
 #include "game/progression/Data.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,8 @@
 using Json = engine::Json::Value;
 
 // The text form of a JSON value: strings as they stand, numbers in decimal
-// (a double in its shortest form, so 0.0 reads "0"); none for anything else.
+// (a double in its shortest form, so 0.0 reads "0" and 100000.0 reads "1e+05");
+// none for anything else.
 std::optional<std::string> TextForm(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
@@ -44,16 +48,41 @@
   }
 }
 
-// The whole text must be one number in range: "12a", "1.5", " 7" and "3000000000" all give none.
+// Reads the whole text as one number of type T: "12a" and " 7" give none, and so does a number
+// that T cannot hold.
 // std::from_chars accepts a minus but not a plus, hence the plus is cut off first.
-std::optional<int32_t> ParseInt32(const std::string& text) {
+template <typename T>
+std::optional<T> ParseWholeText(const std::string& text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
-  int32_t value = 0;
+  T value{};
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Any finite number, with or without a fraction or an exponent. std::from_chars also reads "inf"
+// and "nan", which are of no use in a profile and give none.
+std::optional<double> ParseDouble(const std::string& text) {
+  std::optional<double> value = ParseWholeText<double>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+constexpr int32_t kLeastInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
+
+// A whole number in range, in plain digits or in another form of the same value: "100000",
+// "1e+05" and "100000.0" are all 100000, while "1.5" and "3000000000" give none.
+std::optional<int32_t> ParseInt32(const std::string& text) {
+  if (std::optional<int32_t> plain = ParseWholeText<int32_t>(text)) return plain;
+  // The text form of a JSON double may carry an exponent, which the integer parse stops at.
+  std::optional<double> number = ParseDouble(text);
+  if (!number || *number != std::trunc(*number)) return std::nullopt;
+  // Checked before the cast, which is undefined for a value outside int32_t.
+  if (*number < kLeastInt || *number > kMostInt) return std::nullopt;
+  return static_cast<int32_t>(*number);
 }
 
 // Stores the text into the field; false when it does not parse as its type.
@@ -66,17 +95,21 @@
                       std::is_same_v<T, std::optional<std::string>>) {
           data.*pointer = text;
           return true;
+        } else if constexpr (std::is_same_v<T, double>) {
+          // Not limited to whole numbers, so a saved 12.5 comes back as 12.5.
+          std::optional<double> value = ParseDouble(text);
+          if (!value) return false;
+          data.*pointer = *value;
+          return true;
         } else {
           std::optional<int32_t> value = ParseInt32(text);
           if (!value) return false;
-          data.*pointer = static_cast<T>(*value);
+          data.*pointer = *value;
           return true;
         }
       },
       member);
 }
-
-constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
 
 // Clamps one field into [low, high], noting the change.
 void Repair(const char* name, int32_t& field, int32_t low, int32_t high,
